Today `RegularFile::read` and `readAt` can return fewer bytes than asked for while the file still has more. On Windows this happens with any request above 1 << 30 bytes, and elsewhere whenever the system delivers less. Callers cannot tell such a short count from the end of the file.

Both calls should deliver the full requested count on every system, and stop short only at the end of the file or at a failure. If a failure comes after some bytes have arrived, return those bytes. Return -1 only when none arrived. Unopened files, negative offsets and reads past the end should behave as they do now.

At present each of the four read bodies makes one successful system call and hands its count straight back. The Windows `read` caps the request at 1 << 30 bytes, and its comment says that a larger `max` just returns fewer bytes. The Unix `read` and `readAt` pass `size_t(max)` and return as soon as `got >= 0`. So the count says how much one request produced, not how much of the file was there to give.

The contract in the header is loose enough to permit this, because it promises at most `max` bytes, 0 at the end and -1 on a failure. A caller that loops until 0 is therefore correct today. A caller that makes one `readAt` for a fixed-size header, or one `read` for a whole file it has just measured with `size()`, sees a short count and probably takes it for a truncated file. I still have to check which callers do that. The class can remove the ambiguity for all of them.

The two systems also disagree on large requests. Windows has an explicit cap in both functions, while the Unix branch has none. Linux moves at most 2147479552 bytes in one call, so it silently shortens a bigger request, whereas macOS refuses a count above INT_MAX with an error. The same call can thus give a short count on one system and -1 on another, for a file with nothing wrong with it.

I want one loop that owns this rule, and not four. `readFully` takes the buffer, `max` and a callable that performs one request. It asks for at most `kMaxRequest` bytes at a time, adds up what arrives, and stops on 0, on a failure, or when `max` is reached. The Windows cap keeps its value of 1 << 30 and now applies to Unix too, which stays below both Unix limits.

The obvious alternative is to leave the class alone and let callers loop. That would repeat the same arithmetic in several places, and for `readAt` each caller would have to advance the offset as well. Another option is to loop only in the Windows branch, where the cap is visible. That would leave Unix short counts as they are, and the two systems would keep different behaviour behind one interface.

A failure halfway needs a decision. If 1000 of 4096 bytes have arrived and the next request fails, returning -1 would lose data that `read` has already moved past, and the caller could not get it back without `rewind` or `readAt`. I return 1000 instead. The next `read` continues after those bytes, and reports -1 if the failure persists. That is also the sequence a looping caller sees today, so its error handling does not have to change.

The loop should be a do-while, so that the first request always goes out. With `max` equal to 0 the system is still asked once, as now, and the result is 0 for a healthy file. A negative `max` is a caller's mistake, and the first request passes it to the same conversion as before. A loop that tested its condition first would turn that mistake into a quiet 0, which looks like the end of the file.

Take a Windows file of 3 GiB and a `read` with `max` of 3221225472. The present code computes `want` as 1073741824 and returns at most that number, although two thirds of the file remain. With the loop, three requests of 1073741824 bytes go out, provided that each is served in full, and the call returns 3221225472. The position then stands at the end, so the next `read` gives 0.

For `readAt` the offset must advance with the bytes already delivered, so the callable receives `done` as its third argument. Suppose the offset is 4294967290, `max` is 100 and the first request yields 60 bytes. Today the call returns 60. In the new code the second request starts at 4294967350 and asks for 40 bytes. On Windows that start splits into `Offset` 54 and `OffsetHigh` 1, so the `OVERLAPPED` has to be built afresh for each request. Adding to the low half alone would lose the carry.

The end of the file keeps its two Windows forms. Plain `ReadFile` succeeds with a count of 0, while a positioned read past the end fails with ERROR_HANDLE_EOF, which the present code already maps to 0. I keep that mapping inside the callable for `readAt`, so `readFully` sees a plain 0 in both cases. If bytes came first, the total is returned; if not, the caller gets 0 as before.

On Unix the EINTR loop is written twice, once around `::read` and once around `::pread`. It belongs to a single request, not to the filling of the buffer, so I move it into a small template named `retried` that both use. A signal that arrives before any byte still causes a retry. A signal that cuts a request short after some bytes now only means that another request follows. When nothing was read, the other failures still return -1 with `errno` left set.

There is a small cost. A read that runs into the end of the file now makes one extra request to learn that it is there. For a file of 10 bytes and a `max` of 4096, the present code makes one call and returns 10. The new code gets 10, asks for the remaining 4086, gets 0 and returns 10. The caller sees the same result, and a caller that reads until 0 has always paid for such a request once.

The early checks stay in front of the loop. An unopened file gives -1 from both functions, and a negative offset gives -1 from `readAt`, before anything is asked of the system. The callers that test `isOpen()` and compare `size()` with their limits are unaffected, since neither value is touched. The comment at the top of the file should state the new promise, because it is now what a reader most needs to know about these two calls.

A test should pin the results that an ordinary file can show: a `max` larger than the file returns its length and the next `read` returns 0, and `readAt` near the end returns just the tail. It should also check that `readAt` past the end gives 0, that a `max` of 0 gives 0, and that `rewind` allows a second full pass. Short system reads are hard to provoke on a local disk. A sparse file read with a `max` above 1 << 30 would exercise the joining of requests, if the test machine can spare the memory.

@@ -3,7 +3,8 @@
  * destructor, with the size taken at open time. The constructor checks the opened handle itself
  * (disk file type on Windows, fstat on Unix), not the path, so every later read sees what was
  * checked. read continues from the current position, readAt reads at a given offset, and rewind
- * returns to the start for another pass.
+ * returns to the start for another pass. Both reads go on until they have the count asked for, so
+ * fewer bytes mean the end of the file or a failure after the bytes returned, on every system.
  */
 #include "system/RegularFile.h"
 
@@ -19,6 +20,33 @@
 #endif
 
 namespace sys {
+namespace {
+// The most bytes asked of the system in one request. ReadFile takes a DWORD count, and Unix systems
+// shorten or refuse a request of about 2 GiB and more.
+constexpr qint64 kMaxRequest = 1 << 30;
+
+// Fills buffer with max bytes, in as many requests as that takes. readSome(to, want, done) makes
+// one request: it reads at most want bytes into to, where done bytes came before them, and returns
+// their count, 0 at the end of the file or -1 on a failure.
+// A failure after some bytes returns those bytes, so none that were read are lost; the caller's
+// next read meets the failure again if it lasts.
+template <typename ReadSome>
+qint64 readFully(char* buffer, qint64 max, ReadSome readSome)
+{
+    qint64 done = 0;
+    // The first request is always made, so the system also judges a max of 0.
+    do {
+        const qint64 got = readSome(buffer + done, qMin(max - done, kMaxRequest), done);
+        if (got < 0)
+            return done > 0 ? done : -1;
+        if (got == 0)
+            break;
+        done += got;
+    } while (done < max);
+    return done;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 RegularFile::RegularFile(const QString& path)
 {
@@ -53,27 +81,32 @@
 
 qint64 RegularFile::read(char* buffer, qint64 max)
 {
-    DWORD got = 0;
-    // ReadFile takes a DWORD count, so each request is capped at 1 << 30 bytes; a larger max just
-    // returns fewer bytes, which callers see as a short read.
-    const DWORD want = DWORD(qMin<qint64>(max, 1 << 30));
-    if (!m_handle || !ReadFile(m_handle, buffer, want, &got, nullptr))
+    if (!m_handle)
         return -1;
-    return got;
+    return readFully(buffer, max, [this](char* to, qint64 want, qint64) -> qint64 {
+        DWORD got = 0;
+        if (!ReadFile(m_handle, to, DWORD(want), &got, nullptr))
+            return -1;
+        return got;
+    });
 }
 
 qint64 RegularFile::readAt(qint64 offset, char* buffer, qint64 max)
 {
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset & 0xFFFFFFFF);
-    at.OffsetHigh = DWORD(quint64(offset) >> 32);
-    DWORD got = 0;
-    const DWORD want = DWORD(qMin<qint64>(max, 1 << 30));
     if (!m_handle || offset < 0)
         return -1;
-    if (!ReadFile(m_handle, buffer, want, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
+    return readFully(buffer, max, [this, offset](char* to, qint64 want, qint64 done) -> qint64 {
+        // Each request names its own start, split anew into the two halves.
+        const quint64 from = quint64(offset + done);
+        OVERLAPPED at{};
+        at.Offset = DWORD(from & 0xFFFFFFFF);
+        at.OffsetHigh = DWORD(from >> 32);
+        DWORD got = 0;
+        // A start at or past the end is reported as an error here, not as a count of 0.
+        if (!ReadFile(m_handle, to, DWORD(want), &got, &at))
+            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        return got;
+    });
 }
 
 bool RegularFile::rewind()
@@ -82,6 +115,20 @@
     return m_handle && SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN);
 }
 #else
+namespace {
+// Makes one read request, again if a signal interrupts it before any byte (EINTR); any other
+// failure returns -1 with errno left set.
+template <typename Request>
+qint64 retried(Request request)
+{
+    for (;;) {
+        const ssize_t got = request();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+} // namespace
+
 RegularFile::RegularFile(const QString& path)
 {
     const QByteArray name = bytesOfName(path);
@@ -117,24 +164,18 @@
 {
     if (m_fd < 0)
         return -1;
-    // A read cut short by a signal (EINTR) is retried; any other failure returns -1 with errno
-    // left set.
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size_t(max));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return readFully(buffer, max, [this](char* to, qint64 want, qint64) -> qint64 {
+        return retried([&] { return ::read(m_fd, to, size_t(want)); });
+    });
 }
 
 qint64 RegularFile::readAt(qint64 offset, char* buffer, qint64 max)
 {
     if (m_fd < 0 || offset < 0)
         return -1;
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, buffer, size_t(max), off_t(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return readFully(buffer, max, [this, offset](char* to, qint64 want, qint64 done) -> qint64 {
+        return retried([&] { return ::pread(m_fd, to, size_t(want), off_t(offset + done)); });
+    });
 }
 
 bool RegularFile::rewind()
